The headless display always reports a 1280 by 1024 desktop, so layouts, maximised windows and screenshots cannot be exercised at any other screen size without rebuilding. Let whoever starts the program choose the size through the environment variable PM_HEADLESS_SIZE, written as width, a lower-case x and height, for example 1920x1080. The pointer should start at the centre of the chosen desktop. When the variable is unset or empty, everything stays as it is today. A value that is not a usable size should be reported on standard error, and the usual size used instead.

The headless driver gets its desktop from two compile-time constants, kDesktopWidth with the value 1280 and kDesktopHeight with the value 1024. desktopSize() returns exactly that pair, and pointer_ is initialised from half of each constant, which gives (640, 512). Neither the constructor nor makeHeadlessDriver() takes any input, so a process that runs without a host display has one possible screen.

That is limiting because this driver exists for automated runs. The window manager reads the desktop size for system values such as SV_CYSCREEN, so program code that places or sizes windows relative to the screen is probably only ever tried against 1024 rows. A layout that breaks on a small or a wide screen cannot be provoked without changing the constants and rebuilding.

The driver itself is already chosen from the environment, through PM_DISPLAY, so another environment variable is the natural control. A parameter on makeHeadlessDriver() would need a change to its declaration in the shared header, and the chooser would then have to find the value somewhere anyway. With PM_HEADLESS_SIZE read behind the existing factory signature, the chooser and the tests keep calling it exactly as they do now.

I want HeadlessDriver itself to know nothing about the environment. Its constructor takes a SIZEL, stores it in desktop_ and derives the starting pointer from it, while makeHeadlessDriver() supplies the value from desktopFromEnvironment(). Both uses of the size then come from one argument, so they cannot disagree. Reading the variable inside desktopSize() would be worse, because the reported screen could change in the middle of a run while the pointer still reflected the earlier size.

Making desktop_ const also settles the locking question. The class comment says that one mutex guards the pointer, the clipboard and the wake flag. A value that is written only during construction does not need to join that list, and I extend the comment to say so. The member has to be declared ahead of pointer_ to match the order of the constructor's initialiser list, so I place it in front of windows_.

For the ordinary case, take PM_HEADLESS_SIZE set to 1920x1080. Under the present code the variable has no effect: desktopSize() returns 1280 by 1024 and the pointer starts at (640, 512). With the new code, parseDesktopSize() finds the x at index 4, parseSide() turns the two parts into 1920 and 1080, desktopSize() returns that pair, and the pointer starts at (960, 540). An odd side is halved by integer division, so a width of 1367 gives a starting x of 683.

Parsing needs to be strict, because a half-understood size would make a run quietly test the wrong thing. std::from_chars suits this: it ignores the locale, skips no leading white space, accepts no plus sign and reports overflow through its error code. It does stop without complaint at the first character that does not belong to the number, however, so parseSide() must also check that the whole text was consumed.

That check decides a value like 1920x1080p. The width parses, but the height text is 1080p, and from_chars stops at the p with 1080 already stored. Because stop differs from end, the side is refused and the whole value is rejected. A second x, as in 800x600x32, ends up in the height text and fails in the same way. A missing side, as in 800x, leaves an empty text, for which from_chars reports an error.

The range matters too. A minus sign is accepted by from_chars for a signed type, and zero is a valid number, so the lower bound of 1 has to be tested explicitly. For the upper bound I choose 32767. The platform packs coordinates into 16-bit halves of message parameters, which a signed reader can follow only up to that value, and a cairo image surface has the same limit per side. A larger desktop would therefore allow positions that could come back negative.

For an unusable value there are two choices: refuse to start or fall back. The factory returns a driver, and its declaration mentions a null result only for the GTK one, so returning null here would probably surprise the chooser. I fall back to 1280 by 1024 and print one line to stderr that quotes the rejected text, states the accepted form and range, and names the size in use. Falling back silently would hide a typing mistake behind a run that looks normal.

An empty value gets different treatment. Shell scripts often clear a variable by setting it to an empty string, and a message for that would be noise. desktopFromEnvironment() therefore treats empty like unset and returns kDefaultDesktop without printing anything. In both cases desktopSize() still gives 1280 by 1024 and the pointer still starts at (640, 512), so runs that do not use the variable behave as before.

The value is read each time makeHeadlessDriver() runs, and I keep no static copy of it. For a normal process this means that the variable must be set before the first use of displayDriver(), which is when the driver is created. For tests it is convenient: one test can set the variable, make a driver, and then make another one with a different value. The opening comment should name the variable and its form, since it currently promises only a fixed desktop.

A test should cover the unset, empty and 1920x1080 cases, checking both desktopSize() and pointerPosition(), because the pointer is the part that is easily forgotten. It should also confirm that 1920x1080p, 0x600, -5x600, 800 and 32768x600 all give the default, and that 32767x1 is accepted as the edge of the range. Such tests have to restore the variable afterwards, or they would alter the screen seen by later tests in the same process.

@@ -1,8 +1,16 @@
 // The headless display: backing surfaces stay in memory, a fixed desktop,
 // no host windows. Input comes only from the automation server.
+// PM_HEADLESS_SIZE sets the desktop size in pixels, as in "1920x1080";
+// without it the desktop is 1280x1024.
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "display/display_drivers.h"
 
@@ -12,14 +20,20 @@
 // Keeps the state a display would hold in plain members, so calls that would draw, focus or beep
 // do nothing and the rest read or store values. The window map is touched without a lock, while
 // one mutex guards the pointer, the clipboard and the wake flag. The caller's loop blocks in
-// waitEvents until wake sets that flag or the timeout passes.
-constexpr LONG kDesktopWidth = 1280;
-constexpr LONG kDesktopHeight = 1024;
+// waitEvents until wake sets that flag or the timeout passes. The desktop size is given to the
+// constructor and never changes afterwards, so it needs no lock.
+constexpr SIZEL kDefaultDesktop{1280, 1024};
 
 class HeadlessDriver final : public DisplayDriver {
 public:
+    // The pointer starts at the desktop centre, (640, 512) for the default size.
+    explicit HeadlessDriver(const SIZEL& desktop)
+        : desktop_(desktop), pointer_{desktop.cx / 2, desktop.cy / 2}
+    {
+    }
+
     const char* name() const override { return "headless"; }
-    SIZEL desktopSize() override { return {kDesktopWidth, kDesktopHeight}; }
+    SIZEL desktopSize() override { return desktop_; }
 
     void showTopLevel(HWND hwnd, const RECTL& rect, const std::string& title) override
     {
@@ -102,22 +116,66 @@
         RECTL rect;
         std::string title;
     };
+    const SIZEL desktop_;
     std::map<HWND, TopLevel> windows_;  // user-interface thread only
 
     std::mutex mutex_;
     std::condition_variable woken_cv_;
     bool woken_ = false;
-    // Starts at the desktop centre, (640, 512).
-    POINTL pointer_{kDesktopWidth / 2, kDesktopHeight / 2};
+    POINTL pointer_;
     std::string clipboard_;
     bool hasClipboard_ = false;
 };
+
+// Coordinates travel in 16-bit halves of message parameters, and a cairo image surface has the
+// same limit for each side.
+constexpr LONG kMaxDesktopSide = 32767;
+
+// One side of the desktop in pixels, from 1 to kMaxDesktopSide.
+std::optional<LONG> parseSide(std::string_view text)
+{
+    LONG side = 0;
+    const char* end = text.data() + text.size();
+    // from_chars stops at the first character that does not fit, so the whole text must have been
+    // used: "1080p" is refused, not read as 1080.
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > kMaxDesktopSide)
+        return std::nullopt;
+    return side;
+}
+
+// A size written as width, 'x' and height. A second 'x' ends up in the height and fails there.
+std::optional<SIZEL> parseDesktopSize(std::string_view text)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto width = parseSide(text.substr(0, cross));
+    const auto height = parseSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return SIZEL{*width, *height};
+}
+
+// The size PM_HEADLESS_SIZE asks for. An empty value counts as unset; an unusable one is reported
+// and the default taken.
+SIZEL desktopFromEnvironment()
+{
+    const char* text = std::getenv("PM_HEADLESS_SIZE");
+    if (!text || !*text)
+        return kDefaultDesktop;
+    if (const auto size = parseDesktopSize(text))
+        return *size;
+    std::fprintf(stderr, "PM_HEADLESS_SIZE: \"%s\" is not WIDTHxHEIGHT with sides from 1 to %d; using %dx%d\n",
+                 text, kMaxDesktopSide, kDefaultDesktop.cx, kDefaultDesktop.cy);
+    return kDefaultDesktop;
+}
 
 }  // namespace
 
 std::unique_ptr<DisplayDriver> makeHeadlessDriver()
 {
-    return std::make_unique<HeadlessDriver>();
+    return std::make_unique<HeadlessDriver>(desktopFromEnvironment());
 }
 
 }  // namespace pm
